A parameters file that names the same key on several lines is acted on line by line. Every usable line is written to the preferences in turn, and two `locver` lines above the stored version start two downloads of the same texts, after which whichever finishes last decides the version that is kept. Make a repeated key count once per file: for an ordinary key the last usable value is stored with a single write, and for `locver` the highest usable version starts at most one download. Files without repeated keys must leave the same values stored as today.

`ProcessParameters` does two jobs in one pass. Inside the callback for a line it parses the value and immediately acts on it, through a `Prefs` setter or through `DownloadTexts`. That is harmless while each key appears once. When a key is repeated, every usable line has its own effect, and nothing looks at the file as a whole.

The `locver` key is where this does real harm. The stored version does not change when a download starts, because `DownloadTexts` writes it only from the callback that runs once the texts are saved. A second `locver` line in the same file is therefore compared with the same stored number as the first one, so the first line does nothing to hold the second one back.

Take an empty store, where the default is 139, and a file with `locver` as a float of 140 on one line and 141 on a later one. Under the present lines 140 is higher than 139, so `DownloadTexts(140)` runs. Then 141 is also compared with 139, and `DownloadTexts(141)` runs too. Both calls go to the same `LocalizationFileHandler`, which fetches one fixed document, so the second transfer brings nothing that the first one does not.

The stored result then depends on timing. Each callback holds its own copy of the number and writes it when its download has been saved. If the callback for 140 runs after the one for 141, the store ends at 140. The next time the same file is read, 141 is higher than 140 again, and the texts are fetched once more although the device already has them.

Ordinary keys have a milder form of the same problem. With a key `speed` given as a float of 1.5, then 2, then the word `fast`, the present lines call `SetFloat` with 1.5 and again with 2, and the third line stores nothing because it does not parse. The final value is right, but the store goes through a value that nobody wants. `Prefs` commits the keys changed during a frame together, so the detour probably never reaches the disk, yet it may mark a key as changed when its final value is the one it already had.

I want to separate reading from acting. The loop fills a `ParameterSet`, which holds one value per key and at most one text version. Only when the loop is done are the values stored and the version compared. For the `speed` example the set ends up holding 2, and `SetFloat` is called once. For the `locver` example it holds 141, and `DownloadTexts(141)` is the single call.

A smaller change would be to remember only the best `locver` and leave the direct setter calls in place. That cures the double download, but it leaves two rules in one loop, with some lines taking effect at once and others waiting for the end. A flag that blocks a second download would be worse, because the first line would win, and in the example the store would end at 140 while the file offers 141.

For `locver` I choose the highest number and not the last one. The existing comparison already treats the version as something that only moves up, since a line is ignored unless it is strictly higher than the stored number. With 141 followed by 140, taking the last line would store 140 and forget that 141 was on offer. For other keys the last usable line has to win, because that is what successive setter calls amount to today.

The values can be kept in the type that `Prefs` itself uses. `engine::PrefValue` is a variant of `int`, `float` and `std::string`, so `ParseValue` can return the finished value and `StoreValue` can pick the setter from the alternative it holds. A key given first as an `int` and later as text simply has its variant replaced, which matches the setters, as they replace both value and type. A `std::map` with `insert_or_assign` is enough for this, and no search through earlier lines is needed.

Unusable values need care, because an unreadable later line must not erase an earlier good one. `ParseValue` returns `std::nullopt` when a `float` or `int` does not parse, and the loop then leaves the map alone, so `speed` stays at 2 in the example. NaN and infinity are still refused, now in `ParseFinite`, which serves both the `float` type and `locver`. Text of any other type is still kept with its surrounding spaces.

A `locver` line whose type is not `float` is still ignored, and `locver` never enters the map. That matters because everything in the map is written straight away, whereas the version has to wait for its texts. The threshold is unchanged as well: with nothing stored, 140 starts a download and 139 does not. The optional in `ParameterSet` keeps a file without a usable `locver` apart from one that names a low number.

Two differences in order follow from this. The map is walked in key order, so the setters run alphabetically and no longer in file order. This should not matter, because each key is written once and `Prefs` treats keys independently. The text download also starts after the other values are stored, where today it starts at the `locver` line, possibly before later lines have been handled. I see nothing in the interface of `LocalizationFileHandler` that depends on the earlier moment.

The signature of `ProcessParameters` stays as it is, which matters because a fuzz target and a test call it directly with raw text. The comments have to follow the code, however. The description at the top says that the text is stored line by line, which stops being true. The remark that the version is stored only after the texts have arrived belongs next to the `saved` check in the callback, where that rule is actually carried out.

A test should pin down the repeated cases. With 140 and 141 in either order and an empty store, exactly one text request should go out, and the stored `locver` should be 141 once the texts are saved. A `float` key given as 1.5, 2 and `fast` should end at 2, and a key given first as an `int` and then as text should read back as the text. A single `locver` of 139 should still request nothing, so that the strict comparison stays covered.

@@ -1,8 +1,9 @@
 /*
  * Fetches a tab-separated text file and copies its lines into the preferences store. Update waits
  * out the delay and starts a coroutine; when the response is good, the coroutine keeps the text
- * and hands it to ProcessParameters, which filters, parses and stores it line by line. The
- * `locver` line takes its own path through DownloadTexts, which writes the number from a callback.
+ * and hands it to ProcessParameters, which filters and parses it line by line and then stores one
+ * value for each key. The `locver` lines take their own path: the highest number among them goes
+ * to DownloadTexts, which writes it from a callback.
  */
 #include "src/shell/ParameterHandler.h"
 
@@ -19,15 +20,65 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <variant>
 
 namespace zorvane {
 namespace {
 
 using engine::Prefs;
+using engine::PrefValue;
 
 constexpr std::array<std::string_view, 13> kGuardedKeys = {
     "gameData", "data",    "email",       "userID",   "activated", "firstname",   "lastname",
     "age",      "country", "registerids", "secureid", "password",  "accountToken"};
+
+// What the lines of a file come to once its repeated keys are settled.
+struct ParameterSet {
+    // Of several lines with the same key, the last one with a usable value counts.
+    std::map<std::string, PrefValue> values;
+    // The highest text version among the `locver` lines; none when no line has a usable one.
+    std::optional<float> locver;
+};
+
+// The finite check keeps NaN and infinity out of the store.
+std::optional<float> ParseFinite(std::string_view value) {
+    const std::optional<float> number = Format::ParseFloat(WhiteSpace::Trim(value));
+    if (number && std::isfinite(*number)) {
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The value in the type it is stored as, or none when its text is not a number of that type.
+std::optional<PrefValue> ParseValue(std::string_view type, std::string_view value) {
+    if (type == "float") {
+        if (const std::optional<float> number = ParseFinite(value)) {
+            return PrefValue(*number);
+        }
+        return std::nullopt;
+    }
+    if (type == "int") {
+        if (const std::optional<int32_t> integer = Format::ParseInt(WhiteSpace::Trim(value))) {
+            return PrefValue(*integer);
+        }
+        return std::nullopt;
+    }
+    // Every type other than float and int lands here, and the text keeps its surrounding spaces.
+    return PrefValue(std::string(value));
+}
+
+// Prefs has one setter for each type, so the alternative held decides which one is called.
+void StoreValue(const std::string& key, const PrefValue& value) {
+    if (const int* integer = std::get_if<int>(&value)) {
+        Prefs::SetInt(key, *integer);
+    } else if (const float* number = std::get_if<float>(&value)) {
+        Prefs::SetFloat(key, *number);
+    } else {
+        Prefs::SetString(key, std::get<std::string>(value));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +136,7 @@
         LOG_WARNING(ParameterHandler, "only the first {} lines of the parameters are read",
                     maxLines);
     }
+    ParameterSet parameters;
     std::vector<std::string_view> columns;
     TextSplit::ForEach(read, '\n', [&](std::string_view line) {
         TextSplit::Into(line, '\t', columns);
@@ -104,34 +156,32 @@
             LOG_WARNING(ParameterHandler, "the parameter {} may not be set remotely; skipped", key);
             return;
         }
-        // Parsed ahead of the type checks because `locver` and the float branch both use it. The
-        // finite check keeps NaN and infinity out of the store.
-        const std::optional<float> number = Format::ParseFloat(WhiteSpace::Trim(value));
-        const bool finite = number && std::isfinite(*number);
-        // With nothing stored, 140 starts a download and 139 does not, as the version must be
-        // strictly higher. The return keeps this key out of the general float branch, which would
-        // store the number straight away.
+        // The return keeps this key out of the values, which are stored without waiting for the
+        // texts.
         if (key == "locver") {
-            // Stored only once the texts have arrived, so a failed download is tried again.
-            if (type == "float" && finite && *number > Prefs::GetFloat("locver", defaultLocver)) {
-                DownloadTexts(*number);
+            if (type != "float") {
+                return;
+            }
+            const std::optional<float> number = ParseFinite(value);
+            if (number && (!parameters.locver || *number > *parameters.locver)) {
+                parameters.locver = number;
             }
             return;
         }
-        if (type == "float") {
-            if (finite) {
-                Prefs::SetFloat(key, *number);
-            }
-        } else if (type == "int") {
-            if (const std::optional<int32_t> integer = Format::ParseInt(WhiteSpace::Trim(value))) {
-                Prefs::SetInt(key, *integer);
-            }
-        } else {
-            // Every type other than float and int lands here, and the text keeps its surrounding
-            // spaces.
-            Prefs::SetString(key, std::string(value));
+        // A value that cannot be read leaves the one of an earlier line standing.
+        if (std::optional<PrefValue> parsed = ParseValue(type, value)) {
+            parameters.values.insert_or_assign(key, std::move(*parsed));
         }
     });
+    // Acted on only now that every line is read, so a repeated key takes effect once.
+    for (const auto& [key, value] : parameters.values) {
+        StoreValue(key, value);
+    }
+    // With nothing stored, 140 starts a download and 139 does not, as the version must be
+    // strictly higher.
+    if (parameters.locver && *parameters.locver > Prefs::GetFloat("locver", defaultLocver)) {
+        DownloadTexts(*parameters.locver);
+    }
 }
 
 void ParameterHandler::DownloadTexts(float locver) {
@@ -143,6 +193,7 @@
     // The callback holds its own copy of `locver`, so it does not depend on this call still being
     // on the stack.
     texts->DownloadFile([locver](bool saved) {
+        // Stored only once the texts have arrived, so a failed download is tried again.
         if (saved) {
             Prefs::SetFloat("locver", locver);
         }
